DatabaseTest::SetUp trusts result codes alone. The facade's constructor returns no result, so a config database that fails to open shows up only as a confusing failure in a later step, and a project file that lacks the fixture tables shows up only inside a test body. Set-up should stop with a clear message unless the databases it builds, config and project file, are the ones really open and hold their fixture record tables, with no rows in them. Switching the work database to the config file should be confirmed in the same way. Otherwise framework tests fail far from the cause.

SetUp runs four steps in order: it writes the config database, makes the facade, creates work.VRLP and makes that file the current work database. Three of them return a ResultMsg, and SetUp asserts that its code is 0. The remaining step, std::make_unique<HarboraNew>(configPath), returns only the object, and SetUp goes straight on to createNewHBR. The file's opening comment says that each step needs the one before it to have succeeded, but for this step nobody asks.

The consequence is a failure reported in the wrong place. Suppose the facade cannot open HBRConfig.hbr. Under the present lines the first thing that can notice is the assertion after createNewHBR, and its message is about creating a project file. The facade keeps a status text, readable through getCurrPlatformStatus, and an open config path, readable through getCurrentHBRConfigDB. Both are available right after construction, so the check belongs there.

The second weakness is that a zero code says that a call succeeded, not that the result is what the tests need. The record classes of this fixture are registered beside the library's own, and their tables reach the databases through the registry and the config model. If one were left out, every step could still return 0. The first sign would then be a failed save or find in some test body, which reads like a bug in the code under test rather than in the fixture.

I want to ask the databases themselves. classNames() already lists the fixture classes, and RecordRegistry::find gives each one's table name and daoType, so the tables to look for follow from data that exists. I prefer this to a second list of table names in SetUp, which would have to be kept in step with the schema tables by hand. Reading goes through forEachRowView with no conditions and no order: it reports a failure through its code, makes no texts, and lets me count rows with a small callback. The count matters as well, because tests that expect a first id or a certain number of records rely on starting from empty tables.

For the question of which file is open, I compare files and not path texts. The folder given to createNewHBR is normalised, and the facade may well treat other paths similarly, so a plain string comparison could fail for a spelling difference that means nothing. std::filesystem::equivalent answers the real question, and its overload with an error_code does not throw when a file is missing. An empty path means that no database is open, and I treat it separately because it deserves its own message.

Both helpers return ::testing::AssertionResult and do not assert inside. A fatal assertion in a void helper would leave only the helper, and SetUp would carry on unless each call were wrapped. With ASSERT_TRUE around a returned result, SetUp itself stops, the test body is skipped and TearDown still runs, which is the behaviour that the comment in SetUp already describes. The helpers stay in an unnamed namespace, so the fixture's interface does not change.

Two examples show the difference. If the facade opens nothing, getCurrentHBRConfigDB gives "". Today SetUp continues to createNewHBR; with the check it stops at once with "no database is open, expected" followed by configPath and then the platform status. If the project file is created with code 0 but has no table for FixtureItemDAO, SetUp passes today and the test body runs. With the check, the read of that table returns a non-zero code, probably kCodeNotFound, which is 2, and the message names the class, the table, the code and the service's text. In a healthy run every read returns 0 with zero rows, and SetUp ends as before.

The scope is limited to the files that SetUp builds. Classes of daoType 0 are looked up in the config database and those of daoType 2 in the work database. FixtureOpenedDAO derives from totalDAO and lives in the project-management database, which the facade opens for itself and which SetUp neither writes nor places, so I leave it alone. The reads start no transaction, because a session begins one only at its first write, so tests still begin without pending writes of the fixture's making.

useConfigAsWorkDB has the same blind spot on a smaller scale: it trusts the code of setCurrentWorkDB. A test that calls it wants to work against a database without the work tables, and if the project file stayed current it would examine the wrong file. Comparing the current work database with configPath settles that. I do not probe there for missing tables, because a refused read may write log lines into a capture that the calling test already holds. The checks in SetUp run in every test built on the fixture, so the existing suite exercises their passing side.

@@ -2,12 +2,17 @@
  * Binds the members of the fixture records to table columns and builds the databases the tests run
  * against. Set-up writes a config database into the test's temporary directory, opens a facade on
  * it, creates a project file beside it and makes that file the current work database. Each step
- * needs the one before it to have succeeded. The current work database is reached through static
- * calls, so it is shared state and not part of the fixture object.
+ * needs the one before it to have succeeded, so set-up checks the result codes and also that the
+ * files it made are the ones open and hold the fixture tables, without rows. A test body therefore
+ * starts from known databases. The current work database is reached through static calls, so it is
+ * shared state and not part of the fixture object.
  */
 #include "FrameworkFixture.h"
 
 #include "HBRService.h"
+
+#include <filesystem>
+#include <system_error>
 
 int LiveCount::live = 0;
 
@@ -55,6 +60,41 @@
     return -1;
 }
 
+namespace {
+
+// Whether the open database file `open` ("" for none) is the file `expected`. The files are
+// compared and not the texts, since a path may come back normalised.
+::testing::AssertionResult isOpenFile(const std::string& open, const std::string& expected) {
+    if (open.empty()) return ::testing::AssertionFailure() << "no database is open, expected " << expected;
+    std::error_code ec;
+    if (std::filesystem::equivalent(open, expected, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open database is " << open << ", expected " << expected;
+}
+
+// Whether the database of `idm` holds the table of every fixture class of `daoType`, each one
+// without rows. The tables come from the registry, so a class named in classNames() is covered.
+::testing::AssertionResult holdsEmptyTables(InstanceDataManager* idm, int daoType) {
+    if (idm == nullptr || idm->getPSession() == nullptr)
+        return ::testing::AssertionFailure() << "no open session for the tables of daoType " << daoType;
+    for (const std::string& className : classNames()) {
+        const RecordInfo* info = RecordRegistry::find(className);
+        if (info == nullptr) return ::testing::AssertionFailure() << className << " is not registered";
+        if (info->daoType != daoType) continue;
+        int rows = 0;
+        const ResultMsg r =
+            idm->forEachRowView(info->tableName, {}, nullptr, [&rows](const HBRRowView&) { ++rows; });
+        if (r.code != 0)
+            return ::testing::AssertionFailure() << className << ": reading " << info->tableName
+                                                 << " gives code " << r.code << ": " << r.msg;
+        if (rows != 0)
+            return ::testing::AssertionFailure() << className << ": " << info->tableName << " already holds "
+                                                 << rows << " row(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void DatabaseTest::SetUp() {
     configPath = dir.file("HBRConfig.hbr");
     ResultMsg r = ConfigModelBuilder::write(configPath);
@@ -62,11 +102,17 @@
     // accepts a facade that was not made yet.
     ASSERT_EQ(r.code, 0) << r.msg;
     facade = std::make_unique<HarboraNew>(configPath);
+    // The constructor returns no result; the platform status tells what went wrong.
+    ASSERT_TRUE(isOpenFile(HarboraNew::getCurrentHBRConfigDB(), configPath))
+        << HarboraNew::getCurrPlatformStatus();
+    ASSERT_TRUE(holdsEmptyTables(HarboraNew::getCurrHBRConfigIDM(), 0));
     r = HarboraNew::createNewHBR("M_ProjectData", "work.VRLP", dir.path(), "framework tests");
     ASSERT_EQ(r.code, 0) << r.msg;
     workPath = dir.file("work.VRLP");
     r = HarboraNew::setCurrentWorkDB(workPath, 1);
     ASSERT_EQ(r.code, 0) << r.msg;
+    ASSERT_TRUE(isOpenFile(HarboraNew::getCurrentWorkDB(), workPath));
+    ASSERT_TRUE(holdsEmptyTables(HarboraNew::getCurrentWorkDBIDM(), 2));
 }
 
 void DatabaseTest::TearDown() { facade.reset(); }
@@ -74,6 +120,7 @@
 void DatabaseTest::useConfigAsWorkDB() {
     ResultMsg r = HarboraNew::setCurrentWorkDB(configPath, 1);
     ASSERT_EQ(r.code, 0) << r.msg;
+    ASSERT_TRUE(isOpenFile(HarboraNew::getCurrentWorkDB(), configPath));
 }
 
 bool DatabaseTest::workHasPendingWrites() {
